The lock test's helper process setup mishandles system calls that fail or are interrupted. If the wait for the holder's ready line is interrupted by a signal, a healthy holder counts as failed. If the second pipe cannot be created, the first one stays open. When the test program starts with standard input and output closed, the holder loses its output, and a failed stream redirection goes unnoticed. A holder that does not become ready also fails the test without any hint why. Please make the setup robust in these cases, and have that failure show the holder's wait status.

The constructor of LockHolder creates two pipes, forks, and lets the child put its pipe ends on standard input and standard output before execl. The test then depends on waitUntilReady, which collects up to six characters and compares them with "ready\n". The test is only meaningful if a false result really means that the holder failed. At several points the present code can produce a false result, or something worse, for reasons that have nothing to do with the database lock.

The first point is the read loop. Its condition requires read to return exactly 1, so a return value of -1 with errno set to EINTR ends the loop just like the end of the pipe does. Suppose a signal handler installed without SA_RESTART runs before the first byte arrives. Under the present lines, line is still empty, the comparison with "ready\n" fails, and a healthy holder counts as broken. With the new loop the interrupted call is repeated, the six bytes arrive, and the function returns true. A return value of 0, or any other error, still ends the loop and gives false.

The second point is the combined pipe check. Because the two calls are joined with ||, a failure of the second pipe call returns after the first has already opened two descriptors. They are still in the local array, so nothing can close them later. This matters most when descriptors are running out, which is the likeliest reason for pipe to fail. I split the check and close both ends of toChild before returning. pid keeps its initial value of -1 in that case, so waitUntilReady still answers false.

The third point is the order of calls in the child. Take a test program started with descriptors 0 and 1 closed and 2 open. The pipes can then be toChild = {0, 1} and fromChild = {3, 4}. At present, dup2(0, 0) changes nothing, dup2(4, 1) makes 1 the output pipe, and close(toChild[1]) then closes that same descriptor 1. The holder starts without standard output, while its copy of the pipe stays open as descriptor 4. If the holder then waits for its input, as it probably does, the parent's read never returns.

With the new order, the child first closes the ends that belong to the parent, here 1 and 3. It then leaves 0 where it is, duplicates 4 onto 1, and closes 4. Closing each source directly after its dup2 also matters when only standard output was closed and toChild[0] is 1. That descriptor has to move to 0 before 1 is reused, because closing it at the end would remove the new standard output. The source must not be closed when it already has the target number, so a small private helper, moveDescriptor, treats equal numbers as success.

The results of dup2 are also ignored today. If the redirection of standard input failed, the holder would run with whatever input the test program has, and closing the pipe would not end it. The helper reports such a failure and the child leaves with _exit(127), the code it already uses when execl fails. I considered setting close-on-exec on the pipes instead, but that would not solve the clash of descriptor numbers, so explicit moves are the simpler choice.

The last point is the assertion in the test. A plain ASSERT_TRUE says only that the holder was not ready. I stream the result of holder.finish() into the message, which is evaluated only when the assertion fails. If the program cannot be executed, the child exits with 127, and on Linux the message shows the wait status 32512. The destructor probably calls finish again, so I have to check that a second call is harmless.

I add no separate test for the interrupted read, because arranging for a signal to arrive during that call would depend on timing. The existing locked-database test covers the normal path through the new child setup and the new loop. It should keep its strict comparison with "ready\n", so that a holder that prints something else still fails.

@@ -98,14 +98,21 @@
   explicit LockHolder(const boost::filesystem::path& dir) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0) return;
+    if (pipe(fromChild) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     const std::string dirText = dir.string();
     pid = fork();
     if (pid == 0) {
-      dup2(toChild[0], STDIN_FILENO);
-      dup2(fromChild[1], STDOUT_FILENO);
+      // The parent's ends go first: when the tests run with their standard
+      // streams closed, these ends can have the streams' numbers.
       close(toChild[1]);
       close(fromChild[0]);
+      if (!moveDescriptor(toChild[0], STDIN_FILENO)) _exit(127);
+      if (!moveDescriptor(fromChild[1], STDOUT_FILENO)) _exit(127);
       execl(TESS_DB_LOCK_HOLDER, TESS_DB_LOCK_HOLDER, dirText.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -123,7 +130,12 @@
     if (pid <= 0) return false;
     std::string line;
     char c;
-    while (line.size() < 6 && read(childStdout, &c, 1) == 1) line.push_back(c);
+    while (line.size() < 6) {
+      const ssize_t got = read(childStdout, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      line.push_back(c);
+    }
     return line == "ready\n";
   }
 
@@ -143,6 +155,13 @@
   }
 
  private:
+  // Makes `to` the only one of the two numbers that refers to what `from`
+  // refers to; false if that failed.
+  static bool moveDescriptor(int from, int to) {
+    if (from == to) return true;
+    return dup2(from, to) == to && close(from) == 0;
+  }
+
   pid_t pid = -1;
   int childStdin = -1;
   int childStdout = -1;
@@ -152,7 +171,8 @@
   test::TempDir dir;
   const auto path = dir.path() / "locked";
   LockHolder holder(path);
-  ASSERT_TRUE(holder.waitUntilReady());
+  ASSERT_TRUE(holder.waitUntilReady())
+      << "the holder process did not get ready, wait status " << holder.finish();
 
   try {
     open(path);
